A behaviour whose Start creates another behaviour of the same kind, which does so again in turn, keeps the Start phase running endlessly and the frame never finishes. Such a chain should spread over several frames, while ordinary nested creation still starts within the same frame.

RunStart walks m_Behaviours by index and compares i with m_Behaviours.size() on each iteration. A behaviour created inside a Start probably goes to the end of that list, so the same pass reaches it. That is useful for normal spawning, but the pass has no upper bound. If a Start instantiates a copy of its own object, the list grows by at least one entry for each entry visited, so i never catches up with the size. The frame hangs while memory grows.

I want to keep the same-pass start, because the documentation of Behaviour promises Start in the first Start phase after activation, and existing scenes may rely on it. Taking the size once at the beginning would end the loop, but it would also delay each nested creation by a frame. A cap on the number of Start calls would penalise one spawner that legitimately creates thousands of objects. What marks the runaway case is the depth of the chain, so I count waves. The first wave is the list as it stands when the pass begins, and each later wave is whatever was added by the time the previous one ended. After MAX_START_WAVES waves, which is 16, the pass returns.

Take a list with one behaviour whose Start adds one more of its kind. Under the present lines, index 0 adds index 1, index 1 adds index 2, and the loop never ends. Under the new lines, indices 0 to 15 start, and the entry at index 16 keeps m_Started false until the next pass, where it belongs to the first wave. A spawner that adds 5000 plain behaviours needs two waves, so they all start in the same pass, in the same order as now.

A behaviour left over simply waits, since Update, FixedUpdate and LateUpdate run only on started behaviours. An empty list never enters the loop. A test should pin down that a self-copying Start gives 16 calls in the first pass and 16 more in the next, and that a chain of two or three still starts within one pass.

@@ -19,6 +19,9 @@
 bool s_WorldGone = false;
 // Never reset, not even with the engine: a cache stamped before a reset must not match afterwards.
 std::uint64_t s_HierarchyVersion = 1;
+// How deep a chain of behaviours created from one another's Start may go within one Start pass. No
+// sane scene nests this far, while a Start that copies its own object would never end.
+constexpr int MAX_START_WAVES = 16;
 } // namespace
 
 void BumpHierarchyVersion() {
@@ -283,7 +286,19 @@
 }
 
 void World::RunStart() {
+	// The first wave is the list as it stands now; behaviours added during one wave form the next,
+	// still within this pass.
+	int wave = 1;
+	std::size_t waveEnd = m_Behaviours.size();
 	for (std::size_t i = 0; i < m_Behaviours.size(); ++i) {
+		if (i == waveEnd) {
+			// The rest keep m_Started false, so the next frame's pass picks them up.
+			if (wave == MAX_START_WAVES) {
+				return;
+			}
+			++wave;
+			waveEnd = m_Behaviours.size();
+		}
 		Behaviour* behaviour = m_Behaviours[i];
 		if (behaviour != nullptr && !behaviour->m_Started && behaviour->m_EnabledInWorld) {
 			// Set first, so a Start that fails is not repeated on the next pass.
